When `showDetached` hands a workbook to the spreadsheet window, its folder under the temporary directory belongs to that window from then on. If the window dies or fails before it removes the folder, the uncompressed workbook image stays on disk, and no later handover cleans it up. Large payslip runs can therefore pile up dead files and use up temporary space.

Starting a new handover should first clear handover folders of this user that have lain untouched for more than a day. Recent handovers, other users' folders and files that are not handover files must stay. A failed cleanup must not stop the new window from opening.

`showDetached` creates a `QTemporaryDir` named from `kFolderPrefix`, and after a successful `QProcess::startDetached` it calls `dir.setAutoRemove(false)`. That is correct for the normal case, because the window has to read the file after this function has returned. It also means that this side gives up its only cleanup at that moment. Everything then depends on a separate process reaching its own removal step.

The window's `main.cpp` calls `readHandoverFile` and then `removeHandoverFile`. If the window is killed between its start and that second call, the folder stays. The same probably happens when reading throws, since the removal comes after it. A successful `startDetached` only says that the process was launched, so `showDetached` cannot know about any of this. The image is uncompressed, at about 16 bytes a cell, so a leftover from a big run is not small.

I considered having `showDetached` wait for the window to collect the file, or watch the returned pid. Both work against the purpose of a detached start: the calling program may end straight away, and the window is meant to outlive it. Cleaning up at the next handover needs no communication between the processes and also covers a crash of either one. The price is that a leftover stays until somebody shows another workbook, which is acceptable because the pile then stops growing without limit.

The cleanup needs a rule for what is dead. The window reads and removes its file right after starting, so a folder that has not changed for a day has almost certainly been abandoned. I take the folder's modification time, which is set when the file is created inside it, and compare it with the current UTC time minus `kStaleDays`, which is 1. A much shorter limit would risk deleting a file that a slow window is about to read, and a much longer one would only keep dead files around. A large jump of the system clock between writing and reading could still mislead the comparison, but only if another handover starts in that same short interval.

The second rule is about ownership. `isHandoverFile` already requires the folder name to start with `kFolderPrefix`, the folder not to be a symbolic link, and its owner to be this user. The cleanup needs exactly those three conditions for a folder, so I move them into `isHandoverFolder` and let both places use it. `isHandoverFile` keeps its separate owner check on the file, so its answer is the same for every path.

Within a stale folder I do not want `QDir::removeRecursively`. It would be shorter, but it would also delete anything else that somebody had put there. Instead I list just the files that end in the handover suffix and pass each one to `removeHandoverFile`, which checks it again with `isHandoverFile`. For this the suffix becomes the constant `kFileSuffix`, shared with `fileNameFor`, so the name that is written and the name that is searched for cannot drift apart. The listing includes hidden files, because `fileNameFor` rejects only an empty name and the exact names "." and "..", and a title such as ".draft" therefore gives a hidden file.

A folder can also be empty, for example when a process was killed after the folder was made but before the file existed. In that case there is no file to pass on, so the cleanup ends with its own `rmdir` on the folder. That call fails harmlessly when the folder is already gone, and it also fails when something unrelated is still inside, which is the outcome I want there.

The call goes just before the new `QTemporaryDir` is created and not after the window has started. If earlier leftovers have nearly filled the temporary directory, clearing them first gives the new image room. The cost is one filtered listing of the temporary directory for each handover, which should be small beside writing the workbook. None of the cleanup steps reports an error: a folder that cannot be removed is skipped and tried again next time, so the new handover goes ahead regardless. Two programs cleaning up at once are harmless too, because the slower one merely finds the files gone.

Suppose the temporary directory holds `qelvo-handover-a1B2c3` with `工作簿1.qelvobook` in it, last changed three days ago. Under the present lines, a new call creates a second folder beside it and the old one remains. Under the new lines, the limit lies one day back, three days ago is earlier than that, so the file is removed and then its folder, and only afterwards is the new folder made. If the same folder changed ten minutes ago, its time is later than the limit and it stays, so a window that is just starting still finds its file.

Two comments need to follow the behaviour. The one above `QTemporaryDir` says that the window removes the folder, and the one after the start says that the file belongs to the window. Both remain true of the normal case, but they should also say what happens when the window never does its part.

A test should point the temporary directory at a folder of its own and set modification times by hand. It should pin down that a stale folder with a handover file goes, that an empty stale one goes, and that a fresh one stays. It should also check that a stale folder holding an unrelated file keeps that file, and that a stale handover file with a hidden name is removed. The existing checks on `isHandoverFile` should hold unchanged, since its conditions are merely regrouped.

@@ -8,6 +8,7 @@
 #include "spreadsheet/model/types.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,11 @@
 
 namespace {
 const QString kFolderPrefix = QStringLiteral("qelvo-handover-");
+const QString kFileSuffix = QStringLiteral(".qelvobook");
 const QString kProgram = QStringLiteral("qelvo-sheet");
+// The window reads and removes its file as soon as it starts, so a handover that has lain
+// untouched for longer than this was never collected.
+constexpr int kStaleDays = 1;
 
 // A title becomes part of a file name; keep it a plain name.
 QString fileNameFor(const QString& title)
@@ -30,7 +35,46 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("workbook");
-    return name + QStringLiteral(".qelvobook");
+    return name + kFileSuffix;
+}
+
+// Whether a folder is one that showDetached made: of its naming and owned by this user.
+bool isHandoverFolder(const QFileInfo& folder)
+{
+    return folder.fileName().startsWith(kFolderPrefix) && !folder.isSymLink()
+        && folder.ownerId() == ::getuid();
+}
+
+// The handover folders under the temporary directory that no window came for.
+QStringList staleHandoverFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{kFolderPrefix + QStringLiteral("*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList stale;
+    for (const QFileInfo& folder : folders) {
+        if (isHandoverFolder(folder) && folder.lastModified() < limit)
+            stale << folder.absoluteFilePath();
+    }
+    return stale;
+}
+
+// Removes what windows that died early left behind. Whatever cannot be removed is left for
+// the next time: it must not keep a new window from opening.
+void removeStaleHandovers()
+{
+    const QStringList folders = staleHandoverFolders();
+    for (const QString& folder : folders) {
+        // Hidden files too: a title may start with a dot.
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*") + kFileSuffix},
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files)
+            removeHandoverFile(file.absoluteFilePath());
+        // For a folder that held no file; one with anything else in it stays.
+        QDir().rmdir(folder);
+    }
 }
 } // namespace
 
@@ -50,7 +94,11 @@
         throw ss::Error("the spreadsheet window (qelvo-sheet) was not found beside this program or on PATH",
                         ss::ErrorKind::WindowMissing);
 
-    // QTemporaryDir makes the folder with mode 0700; the window removes it.
+    // First, so that the space of abandoned workbooks is free for this one.
+    removeStaleHandovers();
+
+    // QTemporaryDir makes the folder with mode 0700; the window removes it, or a later
+    // handover does when the window never came to it.
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
     if (!dir.isValid())
         throw ss::Error("cannot create a temporary folder for the spreadsheet window: "
@@ -74,7 +122,8 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, args, QString(), &pid))
         throw ss::Error("cannot start the spreadsheet window " + program.toStdString(), ss::ErrorKind::WindowNotStarted);
-    // From here on the file belongs to the window.
+    // From here on the file belongs to the window; if that dies before removing it,
+    // removeStaleHandovers clears it away in a later call.
     dir.setAutoRemove(false);
     return pid;
 }
@@ -85,8 +134,7 @@
     if (!file.isFile() || file.isSymLink())
         return false;
     const QFileInfo folder(file.absolutePath());
-    return folder.fileName().startsWith(kFolderPrefix) && !folder.isSymLink()
-        && folder.ownerId() == ::getuid() && file.ownerId() == ::getuid();
+    return isHandoverFolder(folder) && file.ownerId() == ::getuid();
 }
 
 std::shared_ptr<ss::Workbook> readHandoverFile(const QString& path)
